When `setup --mode skill` or `--mode local` is given `--model` together with `--effort`, the refusal tells the person to use `--mode harness` or `--mode byok`. However, byok does not take `--effort`, so following that half of the advice leads to a second refusal. The refusal should suggest the modes that work with all the options given. If no mode does, it should keep naming those of the refused option.

The loop in `run` takes the given options in order, finds each one's row in `option_table()`, and refuses the first option whose `row.modes` lacks the requested mode. The refusal text is built from `row.modes` of that one option, so it ignores the other options on the same command line. That is harmless when the refused option belongs to a single mode. It misleads for `--model`, which works with both harness and byok, when an option next to it rules one of them out.

Take `--mode skill --model m --effort high`. The loop refuses `--model`, and today the text names `--mode harness` and `--mode byok`. A person who picks byok is then refused again, because `--effort` works only with harness. With the new lines, `modes_for_all` starts from harness and byok, drops byok because `works_with("--effort", "byok")` is false, and the text names `--mode harness` alone. The mirror case is `--mode skill --model m --test`: `--test` belongs to byok, so the text names only `--mode byok`, where today it names both.

Sometimes no mode fits everything, as with `--model`, `--effort` and `--test` together under skill. The filtered list is then empty, and passing it on would produce a refusal that names no mode at all. In that case I return the option's own modes, so the text is the same as today. The same fallback covers a refused `--agent` next to `--test`: harness is filtered out, nothing is left, and harness is named as before. A lone `--model` under skill also keeps both names, since nothing else narrows them.

I considered judging the most restrictive option first, so that `--effort` would be refused instead of `--model`. That would change which option the refusal names, and the order of `given` is what decides that today. Listing every offending option would need a different sentence from `needs_together`, which takes one option and one text. Narrowing the third argument leaves the named option, the failure kind and the sentence itself alone, and changes only which modes are suggested. The membership test is now needed both for the requested mode and for each candidate mode, so it moves into `works_with`. That function returns true for an option that has no row, which matches the loop: such an option is never refused there, and it should not narrow the advice either. I also include `<algorithm>` directly, because `std::all_of` and `std::find` come from it.

A test should pin `--model` with `--effort` under skill naming harness and not byok, and `--model` with `--test` naming byok and not harness. It should also cover the two unchanged outcomes: `--model` alone names both modes, and `--model` with both `--effort` and `--test` still names both. Each of these should check that the refused option is still `--model`. Running one of the narrowed cases under local as well is worthwhile, since it goes through the same loop.

@@ -8,6 +8,7 @@
  */
 #include "cli/setup_mode/run.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "cli/setup_mode/byok.hpp"
@@ -50,6 +51,27 @@
   return table;
 }
 
+// Whether the option works with the mode; an option without a row is not judged, so it fits any.
+bool works_with(std::string_view option, std::string_view mode) {
+  for (const auto& row : option_table()) {
+    if (row.option == option) return std::find(row.modes.begin(), row.modes.end(), mode) != row.modes.end();
+  }
+  return true;
+}
+
+// Those of a refused option's modes that work with all the options given, so that following the
+// refusal does not lead to the next one. When no mode does, the option's own modes.
+std::vector<std::string_view> modes_for_all(const std::vector<std::string_view>& modes,
+                                            const std::vector<std::string_view>& given) {
+  std::vector<std::string_view> out;
+  for (const auto mode : modes) {
+    if (std::all_of(given.begin(), given.end(), [&](std::string_view flag) { return works_with(flag, mode); }))
+      out.push_back(mode);
+  }
+  if (out.empty()) return modes;
+  return out;
+}
+
 // A choice the agent's options cannot take.
 Failed unsupported(std::string_view which, std::string_view sentence_text) {
   return Failed{{.code = "unsupported_choice", .which = which, .sentence = sentence_text, .print_which = true,
@@ -168,12 +190,14 @@
     return usage("--mode", text_by_id(ctx.lang, sentence::mode_bad_value));
 
   // The break leaves just the inner loop, and the next option is judged. With --mode skill,
-  // --model is refused with a text naming both modes it works with.
+  // --model alone is refused with a text naming both harness and byok; with --effort next to it
+  // the text names harness only, since byok would refuse --effort.
   for (const auto flag : given) {
     for (const auto& row : option_table()) {
       if (row.option != flag) continue;
-      if (std::find(row.modes.begin(), row.modes.end(), mode) != row.modes.end()) break;
-      return usage(flag, say::needs_together(ctx.lang, std::string(flag), modes_named(ctx.lang, row.modes)));
+      if (works_with(flag, mode)) break;
+      const auto fitting = modes_for_all(row.modes, given);
+      return usage(flag, say::needs_together(ctx.lang, std::string(flag), modes_named(ctx.lang, fitting)));
     }
   }
   if (mode == "skill") return Skill{};
